The encoding and decoding of a table spell out the list of elements by hand: a count, a loop and five fields per element, mixed in with the table's own fields. The elements should be handled like the other nested lists, so that a table's field order can be read at a glance and compared between the two directions. The bytes on the wire and the payloads accepted must stay the same.

The `put` for `Table` writes the name, line length and structure, then writes `table.elements.size()` cast to 32 bits and loops over the elements, writing five fields for each. The `get` for `Table` mirrors this with `in.count(20)`, a `resize` and a second loop. So two levels of the format share one function body, the table's layout and the element's layout. Since fields travel without names, `put` and `get` have to be compared line by line, and the embedded loops make that harder than it needs to be.

An element is a nested item like a value, so I give it its own `put` and `get` overloads and let `put_list` and `get_list` handle the count and the iteration. Moving only the five field lines into helpers would still leave the count, the `resize` and the loops written out by hand. `put_list` probably writes the size as a 32-bit count and then calls `put` for each item, and `get_list` probably sizes its vector through `count` before reading into it. That has to be confirmed, because the wire format depends on it. The minimum of 20 bytes stays at the call, under the comment that derives it.

Declaration order is the one subtle point. `put` for `Table` now needs `put_list`, while `put_list` has to find the overload for `Table` when it is used for a list of tables. The helpers probably sit in an unnamed namespace, where argument-dependent lookup does not find them, so every overload must be declared before the template's definition. I therefore declare both templates ahead of the table functions and leave their definitions below. Calling a template before its definition is valid as long as the definition follows in the same translation unit. Moving the definitions up would instead require a forward declaration of each table overload and would move more code for no gain.

Take a table with one element named `MATNR`, with type 0, length 18, decimals 0 and offset 0. The present code writes a count of 1 in 4 bytes, then 4 bytes for the name's length, 5 for the name and 16 for the four numbers, 29 bytes in all. `put_list` with the new overload should give the same 29 bytes in the same order. An empty list remains a count of 0, which is the case in results, where the structure is left empty. On the reading side, a count of 3 with only 59 bytes left still fails the decoder, because three elements need at least 60.

No signature that callers use changes, so remote calls and the simulator keep working as they are. A test should encode a call whose table has two elements with different values in all five fields and compare the exact payload, because a round trip alone would miss the same swap of two fields in both directions. It should also decode that payload, and refuse one whose element count cannot fit in the remaining bytes.

@@ -19,18 +19,23 @@
   out.bytes(value.bytes);
 }
 
+void put(Encoder& out, const Element& element) {
+  out.bytes(element.name);
+  out.u32(element.type);
+  out.u32(element.length);
+  out.u32(element.decimals);
+  out.u32(element.offset);
+}
+
+// Defined below all the put overloads, because it must find each of them; get_list likewise.
+template <typename Item>
+void put_list(Encoder& out, const std::vector<Item>& items);
+
 void put(Encoder& out, const Table& table) {
   out.bytes(table.name);
   out.u32(table.line_length);
   out.bytes(table.structure);
-  out.u32(static_cast<std::uint32_t>(table.elements.size()));
-  for (const Element& element : table.elements) {
-    out.bytes(element.name);
-    out.u32(element.type);
-    out.u32(element.length);
-    out.u32(element.decimals);
-    out.u32(element.offset);
-  }
+  put_list(out, table.elements);
   out.u32(table.line_count);
   out.bytes(table.lines);
 }
@@ -47,6 +52,17 @@
   value.type = in.u32();
   value.bytes = in.bytes();
 }
+
+void get(Decoder& in, Element& element) {
+  element.name = in.bytes();
+  element.type = in.u32();
+  element.length = in.u32();
+  element.decimals = in.u32();
+  element.offset = in.u32();
+}
+
+template <typename Item>
+void get_list(Decoder& in, std::vector<Item>& items, std::size_t least_bytes);
 
 void get(Decoder& in, Table& table) {
   table.name = in.bytes();
@@ -54,15 +70,7 @@
   table.structure = in.bytes();
   // 20 is the smallest element: 4 bytes for the length of an empty name and four numbers of 4
   // bytes each.
-  const std::uint32_t elements = in.count(20);
-  table.elements.resize(elements);
-  for (Element& element : table.elements) {
-    element.name = in.bytes();
-    element.type = in.u32();
-    element.length = in.u32();
-    element.decimals = in.u32();
-    element.offset = in.u32();
-  }
+  get_list(in, table.elements, 20);
   // This count is held against the size of `lines` below: 3 lines of 20 bytes need exactly 60. The
   // product is taken in 64 bits, because in 32 bits 65536 lines of 65536 bytes would come to 0 and
   // match an empty `lines`.
